The ternary raster operations run postfix programs taken from a 256-row table, and nothing in this file checks that those programs are well formed. A mistyped letter, a missing operator, a program too deep for the evaluation stack or a second D would compile cleanly and only go wrong at run time, as a bad tree, a reference error or a write past the stack.

Please have the build reject a malformed table, including a constant operation that has a program or any other operation that lacks one. Results and letter codes must stay as they are.

The table is plain data pulled in by an include, and the comment at the top states the rules its programs must follow: D is used exactly once, S and P any number of times, and every intermediate result is taken by a composite. Those rules are what make the reference counting come out even. Today they are only prose. `rop3_table` is an ordinary const array, so a row that breaks them compiles like any other.

The consequences depend on the mistake. `rop3_letter_code` returns -1 both for an operand and for a letter it does not know, and `operand` yields `d` for anything that is neither S nor P. A typo therefore most likely becomes a silent extra use of D for which no reference was taken. The stack in `rop3_apply` has eight places, and only a comment says that five are enough.

Two inputs show the gap. For `DPSxx`, the number of waiting operands goes 1, 2, 3, 2, 1 and D is met once, so the program is sound. For `DPSx`, which lacks one operator, it goes 1, 2, 3, 2: two operands are left at the end. At present both compile, and the second would probably return the bottom stack entry and leak the other. With the check, `program_ok` accepts the first and refuses the second because `waiting` is 2 instead of 1, and the build stops.

I prefer a compile-time check to a test inside `rop3_apply`. The table cannot change after the build, so checking it on every call would be wasted work. It would also need an error path that releases three handles for a condition that no caller can cause. The unit tests already evaluate the programs against their truth tables, but a malformed row would reach them as a crash or a leak. A `static_assert` names the cause before anything runs.

For the compiler to read the table, `rop3_table` has to be constexpr. The check also has to know which letters are operators, and I do not want a second list of them that could drift from the switch. `rop3_letter_code` is declared in the header without constexpr, so I cannot simply make it constexpr here. Instead the ten pairs move into a small constexpr array, `rop3_operators`, and both the public function and the check look letters up through `operator_code`. The array ends with a zero letter and the code -1, so S, P, D, unknown letters and the zero character still give -1.

I write the constexpr functions as single return statements with recursion, because that form is valid from C++11 on and I see no reason to demand a newer standard for this. `first_bad_row` goes one level deeper per row, so a full pass is 257 calls deep, plus a few for the program and the letter lookup. That stays below the usual compiler limit of 512. It returns the row number instead of a yes or no, so a compiler that prints the compared values also tells which row is wrong.

The edge rows need their own rule. Rows 0 and 255 are the constant operations and must have an empty program, while an empty program anywhere else ends with nothing waiting and is refused. The stack limit must be the one `rop3_apply` really uses, so the size becomes `rop3_stack_size`, shared by the array and the check. A push is allowed only while fewer than eight operands wait, which makes the eighth the last that fits. The check does not prove that a well-formed program computes the right function; that remains the job of the truth-table test.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it once by hand with a damaged row. What a test should pin down is `rop3_letter_code`: the ten operator letters with their codes, and -1 for S, P, D, an unknown letter and the zero character. The existing tests over all 256 operations should pass unchanged, since the evaluation itself is untouched.

@@ -1,7 +1,8 @@
 // Ternary raster operations run as postfix programs over handles.  Each program uses D exactly
 // once; S and P may be used several times (one extra reference per extra use) or not at all
 // (the caller's reference is dropped), so the caller's three references are always used up and
-// every intermediate result is owned by the composite that takes it.
+// every intermediate result is owned by the composite that takes it.  The table is checked
+// against these rules when this file is compiled.
 #include "pfvra/gob/rop3.h"
 
 #include "pfvra/gob/gob.h"
@@ -11,7 +12,7 @@
     const char *program;
 };
 
-static const rop3_entry rop3_table[256] = {
+static constexpr rop3_entry rop3_table[256] = {
 #include "pfvra/gob/rop3_table.inc"
 };
 
@@ -24,22 +25,49 @@
     return index >= 0 && index < 256 ? rop3_table[index].program : "";
 }
 
-i32 rop3_letter_code(char letter)
+struct rop3_operator {
+    char letter;
+    i32 code;
+};
+
+static constexpr rop3_operator rop3_operators[] = {
+    {'O', GOB_OVER},        {'N', GOB_R2_NOTMERGEPEN}, {'a', GOB_R2_MASKPENNOT},
+    {'n', GOB_R2_NOT},      {'x', GOB_R2_XORPEN},      {'M', GOB_R2_NOTMASKPEN},
+    {'m', GOB_R2_MASKPEN},  {'X', GOB_R2_NOTXORPEN},   {'e', GOB_R2_MERGEPENNOT},
+    {'o', GOB_R2_MERGEPEN}, {0, -1},  // the end: no operator
+};
+
+static constexpr i32 operator_code(const rop3_operator *o, char letter)
 {
-    switch (letter) {
-    case 'O': return GOB_OVER;
-    case 'N': return GOB_R2_NOTMERGEPEN;
-    case 'a': return GOB_R2_MASKPENNOT;
-    case 'n': return GOB_R2_NOT;
-    case 'x': return GOB_R2_XORPEN;
-    case 'M': return GOB_R2_NOTMASKPEN;
-    case 'm': return GOB_R2_MASKPEN;
-    case 'X': return GOB_R2_NOTXORPEN;
-    case 'e': return GOB_R2_MERGEPENNOT;
-    case 'o': return GOB_R2_MERGEPEN;
-    }
-    return -1;
+    return !o->letter || o->letter == letter ? o->code : operator_code(o + 1, letter);
 }
+
+i32 rop3_letter_code(char letter) { return operator_code(rop3_operators, letter); }
+
+static const int rop3_stack_size = 8;  // the deepest program keeps five operands waiting
+
+// Follows a program by counts alone: `waiting` operands on the stack, D met `d_uses` times.
+static constexpr bool program_ok(const char *c, int waiting, int d_uses)
+{
+    return !*c ? waiting == 1 && d_uses == 1
+           : operator_code(rop3_operators, *c) >= 0
+               ? waiting >= 2 && program_ok(c + 1, waiting - 1, d_uses)
+               : (*c == 'S' || *c == 'P' || *c == 'D') && waiting < rop3_stack_size &&
+                     program_ok(c + 1, waiting + 1, d_uses + (*c == 'D'));
+}
+
+// The two constant operations have no program, every other row has a sound one.
+static constexpr bool row_ok(int row, const char *program)
+{
+    return row == 0 || row == 255 ? !*program : program_ok(program, 0, 0);
+}
+
+static constexpr int first_bad_row(int row)
+{
+    return row == 256 || !row_ok(row, rop3_table[row].program) ? row : first_bad_row(row + 1);
+}
+
+static_assert(first_bad_row(0) == 256, "rop3_table.inc has a malformed program");
 
 static gob *&operand(char c, gob *&s, gob *&p, gob *&d) { return c == 'S' ? s : c == 'P' ? p : d; }
 
@@ -65,7 +93,7 @@
         return ops->constant(index == 255, ops->data);
     }
     share_operands(program, s, p, d);
-    gob *stack[8];  // the deepest program keeps five operands waiting
+    gob *stack[rop3_stack_size];  // the table check keeps every program within it
     int sp = 0;
     for (const char *c = program; *c; c++) {
         i32 code = rop3_letter_code(*c);
